destroyGlbResources() can be called on an engine that carries on, and initGlbSupport() can then set glTF up again on that engine. The models are destroyed, but the layer still behaves as if they were there. Their room stays counted in the engine's ledger, so later loads can be refused for models that no longer exist. Their entities' pick colliders and last-added scenes also stay recorded, and the frame change count does not move, so a host that draws on change keeps showing them. Taking glTF support down should clear up all of this.

destroyGlbResources raises the generation, drops the animation records, destroys the assets in glbAssetsVec and cloneAssets through assetsLoader, and clears the containers. That is enough when the engine goes right afterwards. The function is also public, though, and a test in tests/gltf3d already calls it directly and then checks hasGlbSupport(). Once materialProvider is null, initGlbSupport accepts the same engine again, so support can go down and come back up within one engine's life. In that case three things are left behind.

The first is the ledger. Each entry of glbLiving is a GlbAsset, and its key is what the model's or clone's entities, handles and frame bytes are counted under. The present code calls glbLiving.clear() and never passes those keys to ledgerGiveBack. After the clear, the keys are probably held nowhere else, so the room stays taken until a new engine starts a new count. A host that swaps its models by taking support down and setting it up again would eventually have loads refused on an almost empty engine.

The second is what the layer records by entity id. dropAnimationRecords clears the animations of each scene and of nullScene, because those records point at animators that the assets own. The pick colliders in the same scene records and the entries in lastAddedScene are left alone. They hold no pointers into the assets, but they describe entities that are gone. Filament can give an id out again in time, and a new entity with that id would then start with an old model's collider. The third is frameChangeCount, which is documented to move whenever the next render may differ. Destroying every loaded model clearly qualifies, yet nothing here calls noteFrameChange.

For the ledger I give each key back next to the destruction of its asset. The ledger's contract is that the caller gives back what the key holds and then destroys it, and that the commands of the destruction are counted with the give-back. So a small helper, destroyAssets, walks one of the two lists, looks the asset up in glbLiving, calls ledgerGiveBack on its key and then calls destroyAsset. Running it for glbAssetsVec and then for cloneAssets keeps the present order of destruction.

The obvious alternative is to call destroyGlbAsset for each asset, since it already forgets an asset and gives its room back. But it removes the asset from the living lists, so I would have to iterate over copies of them, and it probably does per-entity work that a full teardown has no use for. Another option is ledgerDrain at the end, so that the handles are free at once. I leave that out because it would make every engine teardown wait on the driver. The ledger already looks for finished destructions when a later creation needs the room.

For the records, dropEntityRecords goes through glbNodes, which has every live entity of a living asset, and erases each id from the colliders of every scene, from those of nullScene and from lastAddedScene. It has to run before glbNodes is cleared, so it sits next to dropAnimationRecords. I do not clear whole collider maps, because colliders on a script's own entities must survive when the engine goes on. Particle emitters stay out of this: they own buffers and a ledger key of their own, and the particle code is the place that releases them.

Take two loaded models that hold 40 entities each in the ledger, with one pick collider on a node of the first. Today, after destroyGlbResources, those 80 entities are still held, the collider is still in its scene's record, and a frame change count of 12 is still 12. With the new code the 80 entities are given back at once, the collider is gone, and the count is above 12. The models' handles follow once the driver has run the destruction, as the ledger describes.

With support set up and nothing loaded, glbLiving and glbNodes are empty. Nothing is given back or erased, and noteFrameChange is not called, because it depends on glbLiving having entries. The same holds when initGlbSupport fails halfway and cleans up after itself, since no asset exists then. An asset with no entry in glbLiving should not occur, but the lookup tolerates one and still destroys the asset.

The engine's own teardown reaches this function through its hook, so it now gives the keys back too and moves the change count when models were loaded. Both are harmless: the next engine starts a fresh count, and the change count is documented to grow across engines. The comment in initGlbSupport that says support lives as long as its engine has to change, as does the one at the top that mentions only the engine's teardown.

A test should load a model and a clone, note engineHeld() from before the loads, call destroyGlbResources, and expect entities and frameBytes to be back at the earlier values and frameChangeCount() to have grown. It should then call initGlbSupport again and load the model successfully. A second case should put a collider on a model's node and another on a created entity, and check that only the second one survives.

@@ -1,5 +1,7 @@
 // glTF support on the current engine: the material provider and the two loaders, made on demand
-// and torn down with the engine together with every asset they loaded.
+// and torn down together with every asset they loaded: with the engine, or before it by
+// destroyGlbResources, after which the same engine can be given support again.
+#include "engine_ledger.h"
 #include "glb_state.h"
 
 #include <filament/Engine.h>
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace creator3d {
 namespace {
@@ -92,6 +95,29 @@
   state.nullScene.animations.clear();
 }
 
+// What the layer records by id for the assets' entities: their pick colliders and the scene each
+// was last added to. The engine may go on without the assets, and an entity made later may be
+// given the same id: it must not find them. Colliders of other entities stay.
+void dropEntityRecords(const GlbState& glb) {
+  LayerState& state = layer();
+  for (const auto& [entity, node] : glb.glbNodes) {
+    for (auto& scene : state.scenes) scene->colliders.erase(entity);
+    state.nullScene.colliders.erase(entity);
+    state.lastAddedScene.erase(entity);
+  }
+}
+
+// Destroys the assets of one list in load order. Each gives its room in the engine's ledger back
+// first: its key is known only to its record in glbLiving, which the teardown clears, and room
+// still held then would stay taken for as long as the engine lives.
+void destroyAssets(const GlbState& glb, const std::vector<gltfio::FilamentAsset*>& assets) {
+  for (gltfio::FilamentAsset* asset : assets) {
+    const auto living = glb.glbLiving.find(asset);
+    if (living != glb.glbLiving.end()) ledgerGiveBack(living->second.key);
+    glb.assetsLoader->destroyAsset(asset);
+  }
+}
+
 }  // namespace
 
 GlbState& glbState() {
@@ -108,7 +134,8 @@
 void initGlbSupport(const uint8_t* /*archive: gltfio 1.9 carries its own materials*/, size_t /*size*/) {
   LayerState& state = layer();
   GlbState& glb = glbState();
-  // Support lives as long as its engine; a second call keeps what was loaded.
+  // Support lives until destroyGlbResources, which the engine's teardown calls at the latest; a
+  // second call before that keeps what was loaded.
   if (state.engine == nullptr || glb.materialProvider != nullptr) return;
   try {
     gltfio::MaterialProvider* ubershaders = createUbershaders(*state.engine);
@@ -144,10 +171,13 @@
   if (glb.materialProvider == nullptr) return;
   ++glb.generation;
   dropAnimationRecords();
+  dropEntityRecords(glb);
   if (glb.assetsLoader != nullptr) {
-    for (gltfio::FilamentAsset* asset : glb.glbAssetsVec) glb.assetsLoader->destroyAsset(asset);
-    for (gltfio::FilamentAsset* asset : glb.cloneAssets) glb.assetsLoader->destroyAsset(asset);
+    destroyAssets(glb, glb.glbAssetsVec);
+    destroyAssets(glb, glb.cloneAssets);
   }
+  // A scene that showed one of them draws another picture now.
+  if (!glb.glbLiving.empty()) noteFrameChange();
   glb.glbAssetsVec.clear();
   glb.cloneAssets.clear();
   glb.glbLiving.clear();
